The sale grid gives no way to read text it has no room for. A description too long for its column is elided, and resting the pointer on it brings up nothing, so the cashier cannot tell two articles apart when only the ends of their names differ. Resting the pointer on such a cell should show its whole text, and the same should go for a column caption wider than its column. Tool tips supplied by the model must keep precedence. The text shown must go away when a new line scrolls the grid or the cell's contents change.

The grid already knows when a text does not fit. `paint` asks `lineFor` for a laid-out line, and when `line->fits` is false it hands the cell to the style, which elides it. That is right for painting, but the lost part of the text is then nowhere to be read. The delegate that the constructor installs is a plain `SaleGridDelegate`, and nothing in the constructor deals with tool tips.

Qt already has the right place for this. When the pointer rests on a cell, the view calls the delegate's `helpEvent`, whose default shows only what the model returns for `Qt::ToolTipRole`. I therefore want a delegate that overrides `helpEvent`, tests whether the cell's text is cut, and shows the text if it is. `SaleGridDelegate` is declared in the header, which I want to leave alone, so I derive `GridDelegate` from it in the anonymous namespace and install that instead. Painting is inherited unchanged.

The alternative the code suggests is to return the description from the model for `Qt::ToolTipRole`. The model, however, does not know the column widths, so it would show a tip on cells that can be read perfectly well. Whether a text is cut depends on width, font and row height, and those belong to the view.

I cannot simply reuse `fits` for the test. It answers whether the text fits on one line, which is what the cheap painting path needs, while the style can wrap a text over several lines when the row is tall enough. `isCut` therefore lays the text out with `QTextOption::WordWrap` if the option has `WrapText`, and with `ManualWrap` otherwise. It reports a cut when a line is wider than the room, or when a line after the first no longer fits the height. The first line is never judged by its height, because a row slightly lower than the font still shows a readable text.

Take a cell with 200 pixels for its text, a row 30 pixels high and lines 17 pixels high. A single word 260 pixels wide is elided today and has no tip; with `isCut`, 260 is more than 200 and the word is shown in full. Two words that wrap into two lines need 34 pixels, which is more than 30, so they are shown too. In a row 40 pixels high the same two lines fit and there is no hint.

The measurement has to agree with the painting, or a hint would appear on whole texts and be missing on cut ones. For that reason the margin computed in `paint` and the text option built in `lineFor` become two small functions, `textRoom` and `textOptionFor`, which both sides use. `textOptionFor` takes the direction from the option instead of fixing it to left-to-right. `lineFor` serves only the plain path of `paint`, which accepts left-to-right cells only, so its result there is the same.

Column captions have the same problem, but a header does not ask the grid's delegate. `CutTextHint` therefore filters the events of the horizontal header's viewport and answers a tool tip event when `sectionSize` is below `sectionSizeHint`. That hint is Qt's own measure of what the caption needs. It probably also respects the minimum section size, so a column set narrower than that minimum may show a caption that is in fact whole, which does no harm.

Taking the hint off again needs more care than showing it. Qt removes a tip when the pointer leaves its rectangle, but at a counter the pointer can rest while lines are rung and the grid scrolls beneath it. The hint would then describe a line that is no longer there. `CutTextHint` therefore listens to both scroll bars and to `sectionResized`. The constructor creates it after `setVerticalScrollBar`, so that it is connected to the `GridScrollBar` and not to the bar which that call replaces.

Rows inserted in the middle, removals and resets do not necessarily move a scroll bar. `doItemsLayout` already separates lines added at the end from everything that must be laid out whole, so I call `dropHint` in the whole-layout branch. In the other branch the rows stay where they are, and a hint over one of them remains correct. `dropHint` reaches the hint through a `dynamic_cast` of the item delegate, so it does nothing if someone installs another delegate.

A changed text needs its own signal. While a hint is shown, it is connected to the model's `dataChanged` and `headerDataChanged`, and it goes only if the changed range covers its own cell or caption. A quantity updated in another row leaves it alone. The model is held in a `QPointer`, and `forget` disconnects from it before the next hint, so connections do not pile up.

There is one trap in `QToolTip`. `hideText` does not hide at once but probably starts a short timer, and showing the same text again during that time may not stop it. So `show` calls only `forget` and never hides first. `drop` first checks that the visible tip is its own text, so that it does not close a tip that another control has put up in the meantime.

The text goes through `Qt::convertFromPlainText`. A plain tip would not wrap a long description, and one containing a `<` could be taken for markup. Line separators are turned back into newlines beforehand, because the delegate's display text probably has them in place of newlines.

For the rest of the program the visible difference is the tip itself. `currentLine`, which the counter uses for its current row, is untouched. A cell or caption for which the model supplies `Qt::ToolTipRole` keeps that tip. If a tool tip is ever set on the whole grid, a cut cell shows its own text in its place.

A test should send a `QHelpEvent` to the viewport over a cut cell and compare `QToolTip::text()` with the converted description. It should do the same for a narrow caption, and check that a text that fits gives no tip and that a `ToolTipRole` value wins. It should then scroll the grid, change the cell's data and remove a row, each time with a hint open, and wait for the tip to disappear instead of checking at once, since hiding is probably delayed. Finally, a line appended without scrolling should leave the hint in place.

@@ -2,15 +2,20 @@
 
 #include "counterstyle.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QWindow>
 
 namespace pos {
@@ -106,6 +111,182 @@
     QPixmap groove_;
 };
 
+// The room a cell's text has inside the rectangle the style gives it.
+QRect textRoom(const QRect &rect, const QStyle *style, const QWidget *widget)
+{
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return rect.adjusted(margin, 0, -margin, 0);
+}
+
+// How the style lays a cell's text out in that room.
+QTextOption textOptionFor(const QStyleOptionViewItem &option, QTextOption::WrapMode wrap)
+{
+    QTextOption textOption;
+    textOption.setWrapMode(wrap);
+    textOption.setTextDirection(option.direction);
+    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    return textOption;
+}
+
+// Whether the cell shows less than its whole text: a line is wider than the
+// room, or the lines after the first do not all fit its height.
+bool isCut(const QStyleOptionViewItem &opt)
+{
+    if (opt.text.isEmpty())
+        return false;
+    const QWidget *widget = opt.widget;
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    const QRect room = textRoom(style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget), style, widget);
+    const bool wraps = opt.features & QStyleOptionViewItem::WrapText;
+    QTextLayout layout(opt.text, opt.font);
+    layout.setTextOption(textOptionFor(opt, wraps ? QTextOption::WordWrap : QTextOption::ManualWrap));
+    bool cut = false;
+    qreal height = 0;
+    layout.beginLayout();
+    while (!cut) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        const bool first = height == 0;
+        height += line.height();
+        cut = line.naturalTextWidth() > room.width() || (!first && height > room.height());
+    }
+    layout.endLayout();
+    return cut;
+}
+
+// The hint: beside the pointer, the whole text of a cell or of a column's
+// caption that the grid has no room for. Qt takes a tip off when the
+// pointer leaves what it tells of; but a ring moves the lines under a
+// pointer at rest, so the hint also goes when the grid scrolls, a column
+// changes its width, its own text changes or the grid is laid out whole
+// (dropHint).
+class CutTextHint : public QObject {
+public:
+    explicit CutTextHint(QTableView *grid) : QObject(grid), grid_(grid)
+    {
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (row_ != kCaption) // the captions do not scroll with the lines
+                drop();
+        });
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { drop(); });
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { drop(); });
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    // The hint for a cell; at is the pointer's place on the screen.
+    void showCell(const QPoint &at, const QModelIndex &index, const QString &text)
+    {
+        show(at, text, grid_->viewport(), grid_->visualRect(index), index.row(), index.column());
+    }
+
+    // Takes the hint off, if it is still the tip on the screen.
+    void drop()
+    {
+        if (text_.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == text_)
+            QToolTip::hideText();
+        forget();
+    }
+
+    // The header's viewport: a caption wider than its column.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QHeaderView *header = grid_->horizontalHeader();
+        const QAbstractItemModel *model = grid_->model();
+        if (event->type() != QEvent::ToolTip || watched != header->viewport() || !model)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = header->logicalIndexAt(help->pos());
+        if (column < 0 || header->sectionSize(column) >= header->sectionSizeHint(column) ||
+            model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString caption = model->headerData(column, Qt::Horizontal).toString();
+        if (caption.isEmpty())
+            return false;
+        const QRect area(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+        show(help->globalPos(), caption, header->viewport(), area, kCaption, column);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The row of a hint that tells of a caption.
+    static constexpr int kCaption = -1;
+
+    void show(const QPoint &at, const QString &text, QWidget *over, const QRect &area, int row, int column)
+    {
+        forget(); // without hiding: a tip told to go goes a moment later, even if shown again meanwhile
+        row_ = row;
+        column_ = column;
+        // As rich text a long text is wrapped; a '<' in it is shown as it stands.
+        QString plain = text;
+        plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        text_ = Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+        const QAbstractItemModel *model = grid_->model();
+        model_ = model;
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+            if (from.row() <= row_ && row_ <= to.row() && from.column() <= column_ && column_ <= to.column())
+                drop();
+        });
+        connect(model, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    if (row_ == kCaption && orientation == Qt::Horizontal && first <= column_ && column_ <= last)
+                        drop();
+                });
+        QToolTip::showText(at, text_, over, area);
+    }
+
+    void forget()
+    {
+        if (model_)
+            model_->disconnect(this);
+        model_.clear();
+        text_.clear();
+    }
+
+    QTableView *grid_;
+    QPointer<const QAbstractItemModel> model_; // listened to while the hint is shown
+    QString text_;                             // as given to QToolTip; empty when no hint is shown
+    int row_ = kCaption, column_ = -1;
+};
+
+// The grid's delegate: the cells of SaleGridDelegate, and the hint over
+// those whose text is cut. A tool tip of the model's own comes first.
+class GridDelegate : public SaleGridDelegate {
+public:
+    GridDelegate(CutTextHint *hint, QObject *parent) : SaleGridDelegate(parent), hint_(hint) {}
+
+    CutTextHint *hint() const { return hint_; }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (isCut(opt)) {
+                hint_->showCell(event->globalPos(), index, opt.text);
+                event->accept();
+                return true;
+            }
+        }
+        return SaleGridDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    CutTextHint *hint_;
+};
+
+// Takes the grid's hint off: what it tells of may have moved or gone.
+void dropHint(const QAbstractItemView *grid)
+{
+    if (const auto *delegate = dynamic_cast<const GridDelegate *>(grid->itemDelegate()))
+        delegate->hint()->drop();
+}
+
 } // namespace
 
 SaleGridDelegate::SaleGridDelegate(QObject *parent) : QStyledItemDelegate(parent), lines_(512) {}
@@ -133,11 +314,7 @@
     auto *line = new Line;
     line->layout.setText(option.text);
     line->layout.setFont(option.font);
-    QTextOption textOption;
-    textOption.setWrapMode(QTextOption::ManualWrap);
-    textOption.setTextDirection(Qt::LeftToRight);
-    textOption.setAlignment(QStyle::visualAlignment(Qt::LeftToRight, option.displayAlignment));
-    line->layout.setTextOption(textOption);
+    line->layout.setTextOption(textOptionFor(option, QTextOption::ManualWrap));
     line->layout.setCacheEnabled(true);
     line->layout.beginLayout();
     QTextLine first = line->layout.createLine();
@@ -171,8 +348,7 @@
     }
     if (opt.text.isEmpty())
         return; // nothing of an empty cell shows but the grid's background
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
+    const QRect textRect = textRoom(opt.rect, style, widget);
     const Line *line = lineFor(opt, textRect.width());
     if (!line->fits) { // elided as the style elides it
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -204,8 +380,9 @@
 
 SaleGridView::SaleGridView(int fillColumn, QWidget *parent) : QTableView(parent), fillColumn_(fillColumn)
 {
-    setItemDelegate(new SaleGridDelegate(this));
     setVerticalScrollBar(new GridScrollBar);
+    // After the scroll bar is set: the hint listens to it.
+    setItemDelegate(new GridDelegate(new CutTextHint(this), this));
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int) {
         if (section != fillColumn_)
             fillWidth();
@@ -261,6 +438,7 @@
     appendedFrom_ = kNone;
     rowsLaidOut_ = model() ? model()->rowCount() : 0;
     if (from < 0 || from >= rowsLaidOut_) {
+        dropHint(this); // its cell may have moved; lines added at the end move none
         QTableView::doItemsLayout();
         return;
     }
